The sample instrument benchmarks report figures for something other than what they are named for. In the run at the sample's own pitch only the first voice plays that pitch. The octave-up run climbs far above an octave, and an eighth low voice lands on the root, where no divided stretcher runs. The blank instance's heap figure also takes in whatever the process allocates once. Each voice should play what its mode says, and instance heap should exclude first-use allocations. A run whose sample does not load, or whose voices do not all sound, should report an error instead of a figure.

The voice benchmark takes a voice count and a mode, and its comment says what each mode stands for: an octave up, the sample's own pitch, or low notes around a 55 Hz root that need a divided stretcher. The notes it builds do not keep to that. Modes 0 and 1 both play `60 + v`, so every further voice is a semitone higher than the one before, while the instrument has a single `originalPitch`. The mode therefore describes the first voice only.

With 16 voices in mode 0, the root is 60 and the notes run from 60 to 75. One voice is at the sample's pitch and the other fifteen are shifted up by 1 to 15 semitones. In mode 1 the root is 48 and the same notes lie 12 to 27 semitones above it, which is more than two octaves at the top. `ns_per_voice_sample` averages over all of them, so comparing the two modes compares two mixtures of shifted notes and not an unshifted voice with one an octave up.

Mode 2 has a smaller version of the same fault. Its notes are `26 + v % 8` over a root of 33, so the eighth voice plays 33, the root itself. The engine's header says that notes at the root take the plain path and that only shifted notes with a low fundamental run the stretcher at a divided rate. With 8 voices, one of them is thus measured on the path this mode is meant to leave out, and its fundamental is 55 Hz, not under it.

I put the three modes into one small table of root, lowest note and number of notes. Mode 0 becomes 60, 60, 1 and mode 1 becomes 48, 60, 1, so each voice has the same interval to the root: none, or exactly 12 semitones. Mode 2 becomes 33, 26, 7, which keeps its spread of low notes but stops at 32, one semitone below the root. An eighth voice wraps to 26 again. Single-voice runs get the same root and note as before in all three modes, so their figures stay comparable.

Repeating a note number is the one thing here that rests on the engine. `findVoice` is declared with the instrument alone and no note, so a repeated note-on probably takes another free voice, as a different note would. The alternative is to spread the voices over several instruments, but that multiplies the voice sets and changes what `voice_memory_MB` means, which is the memory of one loaded instrument. I prefer to keep one instrument and check the assumption in the benchmark itself.

That check is worth having in any case, because the counter multiplies by `voices` whether or not that many sound. If the engine played fewer, the cost per voice would come out too low without any sign of it. After the timed loop I count the instrument's active voices through `getVoice`, and if the count differs from the requested one I call `SkipWithError`. The count happens outside the loop, so it adds nothing to the measured time. `getVoice` is meant for the audio thread, and the benchmark's own thread plays that part here because it calls `render`.

The result of `bank.loadSample` is also dropped at present. When the load fails, the instrument has no audio, the engine gives it no voices according to its header, and the loop times a render that does nothing. I stop before the loop in that case, with an error that names the load, and delete the temporary file on the way out. The later voice count would probably catch the same case, but its message would point at the wrong cause.

The heap benchmark has a different source of error with the same effect. It reads `heapInUse` around the construction of an instance, and the registration runs `Arg (0)` before `Arg (1)` with a single iteration each. Whatever the process allocates on first use and keeps, such as shared tables or registries, is then charged to the first instance, the blank one. The instance with an instrument gets those allocations for free, so the difference between the two figures understates what an instrument costs. I have not established how large that share is, but the measurement should not depend on the order of the runs.

The remedy is to make one instance and drop it before the measured one. It has to carry the same number of instruments as the measured instance, since loading a sample may have first-use allocations of its own that a blank warm-up would not reach. Raising the iteration count would also hide the effect, because `megabytes` keeps the last value, but then the reported time would still average in the first construction. A throwaway instance outside the loop keeps both the time and the heap figure about one kind of instance.

Doing the same work twice calls for a helper, so the construction, preparation and loading move into a function that returns the heap taken in megabytes. The second `heapInUse` reading is evaluated while the processor is still alive, as it is today, and the processor is destroyed when the function returns, which is still inside the timed loop for the measured call. The reported time therefore covers the same steps, only without the first-use work.

The helper returns an empty `std::optional` when a sample does not load, and the benchmark then reports an error in place of `instance_heap_MB`. Today such a failure gives a figure close to the blank instance's under the name of a loaded one. I prefer the optional to a negative number or zero, because a difference of two heap readings can in principle be either. This needs the `<optional>` header.

There is no separate test for a benchmark, so the checks inside it do that work. A run should confirm that 16 voices in modes 0 and 1 and 8 voices in mode 2 finish without the voice-count error, which also settles the question of repeated notes. Running the heap benchmark with the blank instance alone and then with both arguments should give about the same blank figure. The multi-voice figures will move from earlier readings because the notes differ, and so may the heap and time of an instance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace
 {
@@ -32,12 +33,41 @@
     return file;
 }
 
-// state.range (0) voices held on one instrument; range (1) 1: an octave up, 0: the sample's pitch,
-// 2: a 55 Hz root 7 semitones down and up from there (fundamentals under 55 Hz, a divided stretcher).
+// The instrument's original pitch, and the notes its voices take in turn: numNotes semitones from
+// lowestNote upwards.
+struct VoiceMode
+{
+    int originalPitch;
+    int lowestNote;
+    int numNotes;
+};
+
+VoiceMode voiceModeFor (int mode)
+{
+    switch (mode)
+    {
+        case 1:  return { 48, 60, 1 };
+        case 2:  return { 33, 26, 7 };   // the root itself would take the undivided stretcher
+        default: return { 60, 60, 1 };
+    }
+}
+
+int countSoundingVoices (const SampleInstrumentEngine& engine, int slot)
+{
+    int sounding = 0;
+    for (int v = 0; v < SampleInstrumentEngine::voicesPerInstrument; ++v)
+        if (const auto* voice = engine.getVoice (slot, v); voice != nullptr && voice->active)
+            ++sounding;
+    return sounding;
+}
+
+// state.range (0) voices held on one instrument; range (1) 1: all an octave up, 0: all at the
+// sample's pitch, 2: a 55 Hz root played 7 to 1 semitones down (fundamentals under 55 Hz, a divided
+// stretcher).
 void BM_SampleInstrumentVoices (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
-    const int mode = (int) state.range (1);
+    const VoiceMode mode = voiceModeFor ((int) state.range (1));
     const auto file = writeSine (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumivarex-bench-instrument.wav"));
 
     SampleInstrumentBank bank;
@@ -45,9 +75,14 @@
     SampleInstrumentEngine engine;
     engine.prepare (rate, block);
     const int slot = bank.claimSlot (NodeUuid::generate());
-    bank.loadSample (slot, file);
+    if (! bank.loadSample (slot, file))
+    {
+        state.SkipWithError ("the instrument's sample did not load");
+        file.deleteFile();
+        return;
+    }
     SampleInstrumentSettings settings = bank.getInstrument (slot)->settings;
-    settings.originalPitch = mode == 1 ? 48 : mode == 2 ? 33 : 60;
+    settings.originalPitch = mode.originalPitch;
     settings.noteMode = SampleInstrumentSettings::classicMode;
     bank.setSettings (slot, settings);
     engine.syncVoices (bank);
@@ -56,7 +91,7 @@
     juce::AudioBuffer<float> output (2, block);
     juce::MidiBuffer notes;
     for (int v = 0; v < voices; ++v)
-        notes.addEvent (juce::MidiMessage::noteOn (1, mode == 2 ? 26 + v % 8 : 60 + v, (juce::uint8) 100), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (1, mode.lowestNote + v % mode.numNotes, (juce::uint8) 100), 0);
     const juce::MidiBuffer none;
 
     int blocks = 0;
@@ -70,6 +105,9 @@
         engine.render (bank, restart ? notes : none, output);
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
+    // The cost is divided by `voices`, so it only holds when that many sound.
+    if (countSoundingVoices (engine, slot) != voices)
+        state.SkipWithError ("not as many voices sound as were asked for");
     state.counters["ns_per_voice_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * block * voices * 1e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voice_memory_MB"] = (double) engine.voiceMemoryBytes() / (1024.0 * 1024.0);
@@ -84,30 +122,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap bytes in use after a blank instance is constructed and prepared at 48 kHz, 512 samples,
-// with state.range (0) loaded sample instruments (a 10 s sine each).
+// The heap in MB that a blank instance takes when constructed and prepared at 48 kHz, 512 samples,
+// with `instruments` sample instruments loaded from `file`; empty when one of them does not load.
+std::optional<double> instanceHeapMegabytes (const juce::File& file, int instruments)
+{
+    const auto before = heapInUse();
+    auto processor = std::make_unique<SynthProcessor>();
+    processor->prepareToPlay (rate, block);
+    auto& bank = processor->model().sampleInstrumentBank;
+    for (int i = 0; i < instruments; ++i)
+        if (! bank.loadSample (bank.claimSlot (NodeUuid::generate()), file))
+            return std::nullopt;
+    updateUsedSampleSlots (processor->model());
+    return ((double) heapInUse() - (double) before) / (1024.0 * 1024.0);
+}
+
+// The heap of one instance with state.range (0) loaded sample instruments (a 10 s sine each),
+// without what the process allocates once for all instances.
 void BM_InstanceHeapWithInstruments (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
     ::setenv ("LUMIVAREX_BLANK_INIT", "1", 1);
     const auto file = writeSine (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumivarex-bench-instance.wav"));
-    double megabytes = 0.0;
+    const int instruments = (int) state.range (0);
+    // A first instance, made and dropped untimed, takes the allocations that outlive it.
+    auto megabytes = instanceHeapMegabytes (file, instruments);
     for (auto _ : state)
-    {
-        const auto before = heapInUse();
-        {
-            auto processor = std::make_unique<SynthProcessor>();
-            processor->prepareToPlay (rate, block);
-            for (int i = 0; i < (int) state.range (0); ++i)
-            {
-                const int slot = processor->model().sampleInstrumentBank.claimSlot (NodeUuid::generate());
-                processor->model().sampleInstrumentBank.loadSample (slot, file);
-            }
-            updateUsedSampleSlots (processor->model());
-            megabytes = ((double) heapInUse() - (double) before) / (1024.0 * 1024.0);
-        }
-    }
-    state.counters["instance_heap_MB"] = megabytes;
+        megabytes = instanceHeapMegabytes (file, instruments);
+    if (megabytes.has_value())
+        state.counters["instance_heap_MB"] = *megabytes;
+    else
+        state.SkipWithError ("an instrument's sample did not load");
     file.deleteFile();
 }
 BENCHMARK (BM_InstanceHeapWithInstruments)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
